When `_capture_shapes` fails, it leaves traces. If a module refuses its forward hook, the modules hooked before it keep theirs, although the docstring promises removal. If the forward pass breaks off halfway, `_input_shapes` and `_output_shapes` already hold the shapes of the modules that ran. If removing one hook raises, the hooks after it stay on.

A failed registration or forward pass should leave both tables as they were, and removal should be attempted for every registered hook. Successful captures and the exceptions raised today must stay the same, and the docstring should state the behaviour.

The capture does two things with lasting effect: it puts a forward hook on the modules of the caller's model, and it fills two tables on the exporter. At present both effects can outlive a call that raises. I want a failed registration or a failed pass to leave the tables alone, and I want every hook that was registered to get its `remove()` call.

The first gap is in registration. `capture_shapes` calls `modules()` and runs the `for_each` that collects handles in `hooks` before it enters `nrt::try_finally`. The cleanup lambda therefore protects only the forward pass. If the third module's `register_forward_hook` raises, the error leaves the function while two handles sit in the vector. The vector is destroyed, but dropping a PyTorch handle does not remove its hook, so two modules stay hooked.

Such a leftover hook is not harmless. Its closure holds the exporter, so the exporter stays alive as long as the model does, and each later forward of those modules writes into its tables. The hook also calls `shape_without_batch`, which reads `value.shape`. An output without a shape, such as a list, would then raise inside the user's ordinary forward call, long after the export was abandoned.

The second gap is in the tables. The hook writes straight into `_input_shapes` and `_output_shapes` through the exporter in its closure, at the moment each module finishes. Take a `Sequential` of `Flatten()` and `Linear(8, 4)` and a sample of shape (2, 3, 5). `Flatten` completes, so the tables get (3, 5) as its input and (15,) as its output. `Linear` then rejects 15 features and the call ends in a `RuntimeError`, yet both `Flatten` entries remain. On an exporter with an earlier good capture, they would also overwrite correct entries.

The third gap is smaller. The cleanup loop calls `remove` on one handle after another and stops at the first exception, so the remaining hooks stay installed. PyTorch's own handles will probably never raise there, but an interrupt can arrive at any call into Python. Since the cleanup is the piece everything else relies on, it should not give up halfway.

For the tables, I give the hook two fresh dicts as its closure instead of the exporter. The pass fills those, and the exporter's tables are written only after `forward_without_grad` returns. The alternative is to keep direct writes and undo them on failure, but that needs a copy of both tables or a record of overwritten entries, and the undo itself could fail. With separate dicts there is nothing to undo, because a failed pass simply drops them.

I copy the entries one at a time with `nrt::set_item` and do not replace the attribute with the new dict. Replacing it would lose entries of modules that did not run this time, and it would break any reference someone holds to the existing table. Item assignment is also the only operation the present hook needs from the table. The dicts are keyed by the module object as before, so a module that runs twice still ends with the shapes of its last run, and insertion order is preserved.

The copy belongs inside the `nrt::try_except` body, right after the pass. Today an error while reading or writing the exporter's tables arises in the hook, hence in the forward pass, and comes out through `raise_wrapped`. Keeping the copy in the same body preserves that wrapping. One consequence is that if the pass succeeds and a `remove()` then fails, the tables already hold the new shapes. I accept that, since those shapes come from a complete pass and are correct.

For registration, I move the `modules()` call and the loop into the body of `nrt::try_finally`, ahead of the inner `try_except`. The handles are appended one by one, so the cleanup sees exactly those obtained before the error. Registration must stay outside the inner `try_except`, because its exceptions reach the caller unwrapped today and there is no reason to turn them into a `RuntimeError`. With the three-module example, the first two hooks are now removed and the third module's exception propagates as it does now.

For removal, a small helper runs each `remove` through `nrt::run_catching`. When that returns false, the error is pending, so `PendingError::fetch` takes it out before the next call is made. After the loop the first collected error is raised with `restore()`. This matches what a caller sees now, because the present loop also reports the first failing `remove`. Later errors are dropped, which seems right for cleanup. I hold the errors in a vector, as `<vector>` is already included.

The hook still returns None, so it still does not replace any module's output. The empty-sample check also keeps its place: "Sample tensor cannot be empty" is raised before any hook exists. `KeyboardInterrupt` is not an `Exception`, so it passes the inner handler unwrapped. It also skips the copy when it strikes during the pass, so the tables stay as they were in that case too. The docstring needs new wording, because the hook no longer writes to the exporter's tables itself and the guarantee on failure is worth stating.

A successful capture should be indistinguishable from today's. With the same `Sequential` and a sample of shape (2, 8), the hooks run for `Flatten`, `Linear` and then the `Sequential`. The input table gets (8,) for all three, and the output table gets (8,), (4,) and (4,) in that order. Under the new code these entries pass through the two dicts first and land in the exporter with the same keys, values and order. With the (2, 3, 5) sample, by contrast, neither table changes.

Tests should pin down the three failures separately. One runs the mismatched sample on an exporter with earlier entries and compares both tables before and after. One uses a submodule whose `register_forward_hook` raises, and checks that the exception type is unchanged and that no module's `_forward_hooks` holds a leftover. One makes a handle's `remove` raise and checks that the later handles are still removed and that the first error surfaces. A successful capture on an exporter with an unrelated entry should show that the entry survives.

@@ -1,5 +1,6 @@
 // NORLETExporter._capture_shapes: a forward hook on every module records
-// its input and output shapes during one pass without gradients.
+// its input and output shapes during one pass without gradients. The exporter's
+// tables are written only when that pass completes.
 #include "graph_export/module.hpp"
 
 #include "forward_hooks/first_output.hpp"
@@ -11,12 +12,11 @@
 namespace {
 
 // PyTorch calls this after a module's forward with the module, its positional inputs and its
-// output. The tables are keyed by the module object, so a module that runs twice in the pass keeps
-// the shapes of its last run.
+// output. It fills the two dicts of this pass, not the exporter's tables. They are keyed by the
+// module object, so a module that runs twice in the pass keeps the shapes of its last run.
 py::object hook_body(Call &c) {
     enum : size_t { kM, kInp, kOut };
-    enum : size_t { kExporter };  // the closure, as capture_shapes builds it
-    py::handle exporter = c.closure(kExporter);
+    enum : size_t { kInputShapes, kOutputShapes };  // the closure, as capture_shapes builds it
     py::handle m = c[kM];
     py::handle inp = c[kInp];  // an exact tuple
     // A module called with keyword arguments only has an empty tuple here and gets no input entry;
@@ -25,13 +25,13 @@
         py::object first = nrt::item(inp, 0);
         if (!first.is_none()) {
             py::object shape = shape_without_batch(c, first);
-            nrt::set_item(nrt::getattr(exporter, c.name("_input_shapes")), m, shape);
+            nrt::set_item(c.closure(kInputShapes), m, shape);
         }
     }
     py::object o = forward_hooks::first_output(c[kOut]);
     if (!o.is_none()) {
         py::object shape = shape_without_batch(c, o);
-        nrt::set_item(nrt::getattr(exporter, c.name("_output_shapes")), m, shape);
+        nrt::set_item(c.closure(kOutputShapes), m, shape);
     }
     // A forward hook that returns something other than None replaces the module's output, so None
     // keeps the pass unchanged.
@@ -52,6 +52,24 @@
     nrt::with_block(c.state(), cm, [&] { nrt::call(model, {sample}); });
 }
 
+// for m, shape in recorded.items(): exporter.<table>[m] = shape
+// Entries of modules that did not run in this pass stay in the table.
+void store_shapes(py::handle exporter, py::handle table, const py::dict &recorded) {
+    py::object shapes = nrt::getattr(exporter, table);
+    for (auto entry : recorded) nrt::set_item(shapes, entry.first, entry.second);
+}
+
+// Calls remove() on every handle, in the order of registration. A remove() that fails does not keep
+// the later hooks installed: the first error is raised once all handles have had their turn.
+void remove_hooks(Call &c, const std::vector<py::object> &hooks) {
+    std::vector<nrt::PendingError> errors;
+    for (const py::object &handle : hooks) {
+        if (!nrt::run_catching([&] { nrt::call_method(handle, c.name("remove")); }))
+            errors.push_back(nrt::PendingError::fetch());
+    }
+    if (!errors.empty()) errors.front().restore();
+}
+
 // raise RuntimeError(<text about error>) from error
 [[noreturn]] void raise_wrapped(const nrt::PendingError &error) {
     py::object text = nrt::str_of(error.value);
@@ -66,11 +84,14 @@
 }
 
 // try:
-//     with torch.no_grad(): model(sample)
-// except RuntimeError as e: raise RuntimeError(...) from e
-// except Exception as e: raise RuntimeError(...) from e
+//     for module in model.modules(): hooks.append(module.register_forward_hook(hook))
+//     try:
+//         with torch.no_grad(): model(sample)
+//         <store the recorded shapes in the exporter's tables>
+//     except RuntimeError as e: raise RuntimeError(...) from e
+//     except Exception as e: raise RuntimeError(...) from e
 // finally:
-//     for h in hooks: h.remove()
+//     <remove every hook in hooks>
 py::object capture_shapes(Call &c) {
     enum : size_t { kSelf, kModel, kSample };
     py::handle self = c[kSelf];
@@ -83,23 +104,31 @@
 
     std::vector<py::object> hooks;
     // One function serves all modules, since the m argument tells them apart. Its closure carries
-    // the exporter whose tables it fills.
+    // the dicts it fills; a pass that fails drops them, and the exporter's tables stay as they were.
+    py::dict input_shapes, output_shapes;
     py::object hook = nrt::make_function(c.module(), &kHook, "NORLETExporter._capture_shapes.<locals>.hook",
-                                         py::make_tuple(self));
-    // modules() includes the model itself, so a model without submodules gets its shapes recorded
-    // too.
-    py::object modules = nrt::call_method(model, c.name("modules"));
-    nrt::for_each(modules, [&](py::handle module) {
-        hooks.push_back(nrt::call_method(module, c.name("register_forward_hook"), {hook}));
-    });
+                                         py::make_tuple(input_shapes, output_shapes));
 
-    // The except part sits inside the finally part, so the hooks are removed even when
-    // raise_wrapped throws. KeyboardInterrupt is not an Exception and is not rewrapped.
+    // Registration and the except part both sit inside the finally part, so the hooks are removed
+    // when a later module refuses its hook and when raise_wrapped throws. An error of registration
+    // is not rewrapped, nor is KeyboardInterrupt, which is not an Exception.
     nrt::try_finally(
-        [&] { nrt::try_except([&] { forward_without_grad(c, model, sample); }, PyExc_Exception, raise_wrapped); },
         [&] {
-            for (const py::object &handle : hooks) nrt::call_method(handle, c.name("remove"));
-        });
+            // modules() includes the model itself, so a model without submodules gets its shapes
+            // recorded too.
+            py::object modules = nrt::call_method(model, c.name("modules"));
+            nrt::for_each(modules, [&](py::handle module) {
+                hooks.push_back(nrt::call_method(module, c.name("register_forward_hook"), {hook}));
+            });
+            nrt::try_except(
+                [&] {
+                    forward_without_grad(c, model, sample);
+                    store_shapes(self, c.name("_input_shapes"), input_shapes);
+                    store_shapes(self, c.name("_output_shapes"), output_shapes);
+                },
+                PyExc_Exception, raise_wrapped);
+        },
+        [&] { remove_hooks(c, hooks); });
     return py::none();
 }
 
@@ -108,11 +137,12 @@
 const nrt::FunctionSpec kCaptureShapes{
     "_capture_shapes",
     "Record the input and output shape of every module in one forward pass.\n\n"
-    "A forward hook on every module of ``model`` writes the shape of its first\n"
+    "A forward hook on every module of ``model`` records the shape of its first\n"
     "input and of its output (the first element of a tuple output), without\n"
-    "the batch dimension, into ``_input_shapes`` and ``_output_shapes``. The\n"
-    "pass runs without gradients; the hooks are removed afterwards, whatever\n"
-    "its outcome.",
+    "the batch dimension. A pass that completes stores them in\n"
+    "``_input_shapes`` and ``_output_shapes``; a pass that fails leaves both\n"
+    "unchanged. The pass runs without gradients; the hooks are removed\n"
+    "afterwards, whatever its outcome, and also when registering one fails.",
     {{"self"}, {"model", Kind::Any, false, "nn.Module"}, kSampleParam},
     "None", capture_shapes};
 
